When memory runs out while a launcher is being started, ExternalOpener copes badly. An exception other than std::system_error from setting up the waiting thread leaves launch without telling `done` or freeing the hand-off's place. An exception from starting the program leaves the waiting thread without a pid, which ends the whole application. A failed initialisation of the posix_spawn objects goes unnoticed, and they are used and destroyed anyway. These failures should reach `done` as an error with its reason, and the next waiting hand-off should get its turn. Existing error texts should stay as they are.

I start with launch, because it makes two promises that a failure can break. It owes `done` one result, and it owes the gate a call to `ended` once the hand-off is over. The present code keeps both when std::thread throws std::system_error and when start returns an Error. It does not keep them when something throws std::bad_alloc, and several statements here allocate: the std::promise, the lambda's copies of `command` and `done`, and the state std::thread makes for its function.

The first gap lies before the thread exists. The promise and the lambda are built outside the try block, and the handler catches only std::system_error. A std::bad_alloc from any of these steps therefore leaves launch with `done` untold and `ended` uncalled. The gate probably goes on counting that launcher as running, so each such failure would cost one of the places for concurrent launchers until the application restarts.

The second gap is worse. Once the thread is detached, it blocks in `started_pid.get()`. If start throws, `started` is destroyed during unwinding without a value, and get() throws std::future_error with broken_promise. Nothing in the lambda catches that, so it leaves the thread's function and std::terminate ends the process. Failing to open a link must not take the application down with it.

The third gap is in the two owner classes. posix_spawn_file_actions_init and posix_spawnattr_init both return an error number, ENOMEM being the documented case, and both constructors discard it. The prepare functions then add to an object that was never set up, and the destructor destroys it. POSIX leaves the use of such an object undefined, so whether anything sensible comes back depends on the platform.

For the owners, I keep the value that init returned, destroy only after a successful init, and let each prepare function return a non-zero init_error() before it touches the object. Throwing from the constructors is the obvious alternative, but this code already carries spawn failures as int error numbers, and the prepare functions already return them. Returning the number there lets an init failure take the same route as a failed addopen, so start needs no new branch.

In launch, I move the promise and the lambda into the try block and catch std::exception. std::system_error derives from it, so a refused thread still gives the same text from the same handler. The promise has to outlive the block, because the pid is handed over afterwards. Declaring it as a std::optional and calling emplace inside the block gives it that lifetime while keeping its allocation under the handler.

For start, I considered catching std::future_error in the waiting thread instead. That would prevent the termination, but `done` would still hear nothing and the exception would still travel up to whoever called launch. Catching around the call to start deals with both. This is safe only because an exception from start means that no program is running, since otherwise a child would be left without anyone to wait for it. That condition belongs in start's own comment, so that a later change does not break it unknowingly.

The order inside the new handler matters. It gives the thread -1 first and only then builds the Error, because building the text needs memory as well. If that allocation fails too, the thread has already been released and still calls `ended`. The earlier handler has no thread to release, so a second failure while it builds its text can still escape. I accept that, as the message is short and the steps that failed have given back their memory by then. The lambda needs no new branch, because it already skips wait_for and `done` for a pid that is not positive.

Take a command whose front is /usr/bin/xdg-open. If creating the thread's state throws std::bad_alloc, the present handler does not match and `done` is never called. With the wider handler, `done` gets "no thread to wait for /usr/bin/xdg-open: " followed by what(), which is usually std::bad_alloc, and `ended` runs. If posix_spawn_file_actions_init returns ENOMEM, which is 12 on Linux, prepare_file_actions currently goes straight on to addopen with the unusable object. It will return 12 instead, and the destructor will leave the object alone.

A test should pin down that `done` is told exactly once, with an error, when an allocation fails before the thread starts and when one fails inside start, and that a later hand-off still runs. A replaced operator new that fails at a chosen allocation could drive both cases, though it has to recover in time for the message. The navigation policy passes a callback that ignores its Status, so there the gain is that the process survives and the place is freed. Callers that read the Status get a reason where they used to get an exception or nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -28,28 +29,38 @@
 std::string os_error_text(int error) { return std::system_category().message(error); }
 
 // Owners of the posix_spawn attribute objects, so every exit path frees them.
+// Setting one up can fail for lack of memory: init_error() is then the error
+// number instead of 0, and the object may be neither used nor destroyed.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() : init_error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnActions() {
+    if (init_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
+  int init_error() const { return init_error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  int init_error_;
 };
 
 class SpawnAttributes {
  public:
-  SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes() : init_error_(posix_spawnattr_init(&attributes_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  int init_error() const { return init_error_; }
   posix_spawnattr_t* get() { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  int init_error_;
 };
 
 // The program's stdio go to /dev/null so it can neither read the app's input
@@ -58,6 +69,7 @@
 // by a file action with glibc, by POSIX_SPAWN_CLOEXEC_DEFAULT on macOS (see
 // prepare_attributes), which closes every descriptor the actions do not open.
 int prepare_file_actions(SpawnActions& actions) {
+  if (const int error = actions.init_error()) return error;
   const struct {
     int fd;
     int flags;
@@ -77,6 +89,7 @@
 // The program starts with no blocked signals and default signal handling,
 // whatever the toolkit did to this process's mask and dispositions.
 int prepare_attributes(SpawnAttributes& attributes) {
+  if (const int error = attributes.init_error()) return error;
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -107,6 +120,8 @@
 }
 
 // Starts the program of `command` (launch_command's) with its arguments.
+// Whatever it throws, it throws while no program runs: nothing after a
+// successful posix_spawn may throw, or nobody would wait for the program.
 Result<pid_t> start(const std::vector<std::string>& command) {
   const std::string& program = command.front();
   SpawnActions actions;
@@ -189,20 +204,30 @@
   // The waiting thread comes first: without one nothing starts, as nothing
   // else may wait for the launcher. A launcher may run the browser in the
   // foreground until the user closes it.
-  std::promise<pid_t> started;
-  auto wait = [state, started_pid = started.get_future(), command, done]() mutable {
-    const pid_t pid = started_pid.get();
-    if (pid > 0) done(wait_for(pid, command));
-    ended(state);
-  };
+  std::optional<std::promise<pid_t>> started;
   try {
+    started.emplace();
+    auto wait = [state, started_pid = started->get_future(), command, done]() mutable {
+      const pid_t pid = started_pid.get();
+      if (pid > 0) done(wait_for(pid, command));
+      ended(state);
+    };
     std::thread(std::move(wait)).detach();
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     done(Error{"no thread to wait for " + command.front() + ": " + error.what()});
     return ended(state);
   }
-  auto pid = start(command);
-  started.set_value(pid ? *pid : -1);
+  // The thread now waits for a pid and must get one, or -1, in any case: a
+  // promise broken by an exception would end the process from that thread.
+  Result<pid_t> pid = pid_t{-1};
+  try {
+    pid = start(command);
+  } catch (const std::exception& error) {
+    // The thread first: making the message needs memory and may throw too.
+    started->set_value(-1);
+    return done(Error{"could not start " + command.front() + ": " + error.what()});
+  }
+  started->set_value(pid ? *pid : -1);
   if (!pid) done(pid.error());
 }
 
